When a course's stored best run cannot be read as the car is spawned, the game carries on as if no best existed. The next finish then overwrites the file, even with a slower run, and the better run is lost for good. A finish should only replace a stored run it is known to beat. A missing or damaged file should still give way to the new run.

LoadBest returns an empty optional for several different situations: there is no file yet, the file is damaged or belongs to another course, or ReadFile failed for some other reason. best_ is probably filled from that result when the car is spawned, so by the time OnFinished runs these cases look the same. OnFinished only compares drivingSteps when best_ holds a value. With an empty best_ it goes straight on to WriteFileAtomic, which is right for a missing or unusable file but wrong for one that merely could not be read.

Take a stored run that started at step 300 and finished at step 1300, so 1000 driving steps, and a read that fails at spawn. The player then finishes in 1500 steps. Today the comparison is skipped because best_ is empty, and the 1500-step run replaces the 1000-step one. With the new logic OnFinished reads the file again. If that works, best_ becomes the 1000-step run, 1000 <= 1500 holds, and the method returns with the file untouched. If the player needs only 900 steps, the comparison lets the run through and it is stored as before.

The second read can fail too. If the error is that the file does not exist, there is nothing to lose and the run is kept. For any other error I decline to write, because a run that may be quicker is still in that file. I reuse the existing "cannot keep the best run of course" warning with the read error as its reason, since that is what the outcome means to whoever reads the log. The price is that a file which stays unreadable blocks new bests on that course until somebody deals with it, which I prefer to silently destroying it.

Remembering the spawn-time failure in a flag would be the other way, but it needs a new member in the class and could only refuse the write, even when the file has become readable again. Reading at the finish settles the question with current facts and only happens when best_ is empty. Both reads must agree on what counts as a stored best, so the parse and the check for course and finished() move into one file-local function, ParseBest. It passes its reason back through why, so LoadBest logs the same "ignoring" texts as now. OnFinished does not log that reason: an unusable file simply counts as no best there.

GhostPath has to be resolved before the comparison now, because the second read needs the path. A test should put a valid quick run in place after a spawn whose read failed, finish more slowly and check that the file's bytes are unchanged. It should also check that a path which still cannot be read yields the warning and no write, and that missing and damaged files are still replaced. A tie keeps the older run, including one recovered by the second read.

@@ -36,6 +36,22 @@
   return dir / ("StuntGhost_" + std::to_string(course) + ".ghost");
 }
 
+namespace {
+
+// The best run of `course` held in a ghost file's text, or nothing and the reason in `why`.
+std::optional<GhostRun> ParseBest(std::string_view text, int course, std::string* why) {
+  auto run = GhostRun::Parse(text, why);
+  // The file name alone does not prove the course: a file copied to another course's name is
+  // caught here. An unfinished run has no driving time to compare.
+  if (run && (run->course != course || !run->finished())) {
+    *why = "it is not a finished run of course " + std::to_string(course);
+    return std::nullopt;
+  }
+  return run;
+}
+
+}  // namespace
+
 std::optional<GhostRun> StuntGhost::LoadBest(int course) {
   auto path = GhostPath(course);
   if (!path) return std::nullopt;
@@ -47,17 +63,8 @@
     return std::nullopt;
   }
   std::string why;
-  auto run = GhostRun::Parse(text.Value(), &why);
-  if (!run) {
-    log().Warningf("Ghost: ignoring {}: {}", path->string(), why);
-    return std::nullopt;
-  }
-  // The file name alone does not prove the course: a file copied to another course's name is
-  // caught here. An unfinished run has no driving time to compare.
-  if (run->course != course || !run->finished()) {
-    log().Warningf("Ghost: ignoring {}: it is not a finished run of course {}", path->string(), course);
-    return std::nullopt;
-  }
+  auto run = ParseBest(text.Value(), course, &why);
+  if (!run) log().Warningf("Ghost: ignoring {}: {}", path->string(), why);
   return run;
 }
 
@@ -193,11 +200,23 @@
   if (!r) return;
   r->Finish(clockText);
   const GhostRun& run = r->run;
+  auto path = GhostPath(course_);
+  if (!path) return;
+  // Without a best the file may still hold one that could not be read earlier, so it is read again
+  // before anything is written over it. While it stays unreadable it is left alone; a missing file
+  // or one without a usable run gives way to the new run.
+  if (!best_) {
+    auto text = ReadFile(*path);
+    if (!text && !text.IsNotFound()) {
+      log().Warningf("Ghost: cannot keep the best run of course {}: {}", course_, text.Error());
+      return;
+    }
+    std::string why;
+    if (text) best_ = ParseBest(text.Value(), course_, &why);
+  }
   // Fewer steps win and a tie keeps the older run. An unfinished run counts as INT64_MAX, so it
   // cannot replace a stored best.
   if (best_ && best_->drivingSteps() <= run.drivingSteps()) return;
-  auto path = GhostPath(course_);
-  if (!path) return;
   std::error_code ec;
   std::filesystem::create_directories(path->parent_path(), ec);
   if (IoStatus s = WriteFileAtomic(*path, run.Serialize()); !s) {
